When a text push carries several local configs that the nodes would not take, the refusal explains only the first one found. The client corrects that text, pushes again and only then learns about the next, so a cluster with many nodes can need many rounds. One refusal should report every faulty local config that the manager judges, each in the words used today, including those for nodes outside the cluster. A push with many foreign node numbers must not flood the reply: name the first few and count the rest. What is accepted or refused stays the same.

LocalTextsUsable stops at its first complaint. The loop that sorts the pushed texts by node returns false at the first node number outside the cluster, and the loop that judges the texts returns false at the first one with a wrong NodeID or an unusable load result. Each return follows a single call to Refuse, so *reason describes one text however many are bad. The verdict on the push is right, but the explanation is incomplete.

The early return has no technical need behind it. Each local text is judged against the same global record and loaded into a CONFIGURATION__LOCAL declared inside the loop body, so a fault in the text for node 2 has no bearing on the text for node 4. I can therefore keep judging after a refusal and return the combined verdict at the end. A small lambda that calls Refuse and clears a usable flag serves this well, because no complaint can then be recorded without also refusing the push.

Take a cluster with NodeCount 4, and a push whose text for node 2 says NodeID 3 while its text for node 4 loads with result 1. Today the reason is the single line "Supplied local config for node 2 doesn't have matching NodeID". With the new code that line comes first, followed by the library's messages for node 4 and "Supplied local config for node 4 is incorrect". The texts map is ordered by node number, so the order of these complaints is predictable.

Foreign node numbers need more care. Texts for cluster nodes are limited to 64 by the range check and the map, but nothing in this function limits how many different foreign numbers a body can hold. If each one got its own sentence, the useful lines could be buried, and the manager's own error text holds only 8192 bytes. I keep the foreign numbers in a std::set, so a repeated number is reported once. The first eight different ones are named in body order, and one closing sentence counts the others.

With the same four nodes and texts for nodes 5 to 14, the present code mentions node 5 and stops. The new code names nodes 5 to 12 and then says "Supplied local configs for nodes outside the cluster, not named here: 2". Eight is a judgement call: it covers a client that was set up for a somewhat larger cluster and still leaves room for the complaints about real nodes.

I considered putting all foreign numbers into one new sentence, but that would alter the wording a client gets today for a single mistake. Keeping the existing sentences and their order means that the first complaint is the same as now, and a push with one fault yields an identical reason. If a consumer cuts a long reason at its end, which is probably what happens with the fixed error buffer, what is lost is detail that today's reply never had.

The other rules in the function stay put. A node marked in NodesOffline still has its text left out, the last entry for a node still replaces earlier ones, and a body that cannot be decoded is still left for the nodes to refuse. A text with the wrong NodeID is still not loaded, since the loader's messages about a text meant for another node would mislead; the loop moves on to the next text instead. The extra cost is some additional scans and loads, and only for pushes that are refused anyway.

A test should push two faulty local texts for different nodes and expect both sentences in node order, each preceded by its own library messages if it has any. Another should mix a foreign node with a faulty cluster node and expect both to be reported. For the limit, eight different foreign numbers should give no counting sentence, nine should give one that ends in 1, and a repeated number should appear once. A push with a single fault should produce exactly the reason it produces now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kGlobalSettingFirst = 4;
 constexpr uint32_t kGlobalSettingLast = 8;
+// Nodes outside the cluster that the refusal of a text push names one by one; the others are counted.
+constexpr uint32_t kForeignNodesNamed = 8;
 
 std::string g_GlobalConfigurationFault;
 
@@ -95,27 +98,38 @@
 
 // Each node's local text of a text push, judged against the global configuration it would be loaded
 // with, by the node's own rule: its one NodeID is the node's, and it loads without warnings. A node
-// takes the last entry of its NodeID; nodes the push does not reach are not judged.
+// takes the last entry of its NodeID; nodes the push does not reach are not judged. The judging goes on
+// after a refused text, so that *reason tells the client of all the faulty texts at once: first those
+// for nodes outside the cluster, then those of its nodes in order.
 bool LocalTextsUsable(const char* body, uint32_t size, const CONFIGURATION__GLOBAL& global, std::string* reason)
 {
     CtrlConfigPushText push;
     // A body the nodes cannot read is refused by each of them, with their reason.
     if (CtrlDecodeConfigPushText(body, size, &push) != CTRL_DECODE__OK)
         return true;
+    bool usable = true;
+    auto refuse = [&](const std::string& messages, const std::string& sentence) {
+        Refuse(reason, messages, sentence);
+        usable = false;
+    };
+    std::set<uint32_t> foreignNodes;
     std::map<uint32_t, const std::string*> texts;
     for (const auto& [node, text] : push.localTexts)
     {
         // A text no node of the cluster would take is the client's mistake: refused, not dropped.
         if (node < 1 || node > global.NodeCount || node > 64)
         {
-            Refuse(reason, "",
-                   "Supplied local config for node " + std::to_string(node) + ": the cluster has nodes 1 to " +
-                       std::to_string(global.NodeCount));
-            return false;
+            if (foreignNodes.insert(node).second && foreignNodes.size() <= kForeignNodesNamed)
+                refuse("", "Supplied local config for node " + std::to_string(node) +
+                               ": the cluster has nodes 1 to " + std::to_string(global.NodeCount));
+            continue;
         }
         if (!((global.NodesOffline >> (node - 1)) & 1))
             texts[node] = &text;
     }
+    if (foreignNodes.size() > kForeignNodesNamed)
+        refuse("", "Supplied local configs for nodes outside the cluster, not named here: " +
+                       std::to_string(foreignNodes.size() - kForeignNodesNamed));
     for (const auto& [node, text] : texts)
     {
         if (text->empty())
@@ -125,20 +139,17 @@
         if (!ConfigLib_Scan_Text(text->c_str(), true, &values) || values.nodeIDs.size() != 1 ||
             values.nodeIDs[0] != node)
         {
-            Refuse(reason, "", which + " doesn't have matching NodeID");
-            return false;
+            refuse("", which + " doesn't have matching NodeID");
+            continue;
         }
         CONFIGURATION__LOCAL local;
         std::string messages;
         const unsigned result = ConfigLib_Load_Local_Text(text->c_str(), &global, &local, &messages);
         LogMessages(messages);
         if (!ConfigLib_Result_Usable(result))
-        {
-            Refuse(reason, messages, which + (result ? " is incorrect" : " cannot be loaded"));
-            return false;
-        }
-    }
-    return true;
+            refuse(messages, which + (result ? " is incorrect" : " cannot be loaded"));
+    }
+    return usable;
 }
 
 std::string GlobalFilePath()
